The only hand-computed check of crossMapNormForward uses a window of four planes over a single row with one position per plane. Everything else rests on agreement with the reference, so a misreading shared by both would pass.

Please pin down results worked out by hand for odd windows, a window larger than the number of planes, several rows and positions, squares that overflow next to ordinary planes, and a power of zero on special values. The comparison with the reference should also show that the input is unchanged when the target is another matrix.

The existing hand example normalises the row 1, 2, 4, 8 with four planes, a sizeX of 4, a scale of 4 and a pow of -1. At those settings the factor is simply one plus the sum of squares, so the expected values 1 * 6, 2 * 22, 4 * 86 and 8 * 85 can be checked on paper. It is a good example, but it covers only one window size, and an even one. The matrix has one row, and each plane has one position, so it says nothing about how rows and positions are kept apart.

The randomised test compares the kernel with referenceNorm. That is strong evidence that the two agree, but it is weak evidence that both follow the contract. The header promises a window of sizeX planes that starts at c - sizeX / 2, truncated, a divisor that is always sizeX, and sums and products rounded to float. If kernel and reference misread one of these points in the same way, the random rounds still pass. Only values derived from the formula itself close that gap.

I extend the technique of the existing example instead of adding more random rounds. With pow at -1 and scale equal to sizeX, the coefficient is exactly 1, and small integers stay exact in float, so no tolerance is needed and sameFloats can compare bits. Each new case would otherwise repeat the same choice of settings and the same three steps of target, call and valuesOf. Two small helpers therefore carry that: exactNorm for the settings and normalised for the call. The existing example moves onto them with the same input, settings and expected values.

For odd sizes I use the same row. A sizeX of 1 sees only the plane itself, which gives 1 * 2, 2 * 5, 4 * 17 and 8 * 65. A sizeX of 3 sees one plane on each side. Plane 2, with the value 4, sums 4 + 16 + 64 = 84 and gives 4 * 85, whereas the present example with its size of 4 also reaches plane 0 and gives 4 * 86. A kernel that shifted odd windows by one plane would fail here, and the even example alone could not reveal it. A sizeX of 9 over four planes reaches beyond both ends from each plane, so every factor is 1 + 85 = 86, and each plane is counted once.

Rows and positions need a matrix in which mixing them changes the result. Two rows of four columns with two planes give two positions per plane. In the first row, 1 and 3 share position 0 and 2 and 4 share position 1, so the factors are 11 and 21, and the output order is 1 * 11, 2 * 21, 3 * 11, 4 * 21. Summing neighbouring columns instead would give 1 + 1 + 4 = 6 for the first factor. The second row, 5 to 8, has factors of 75 and 101, which also shows that nothing carries over from the first row.

Overflow deserves its own case, because a tempting optimisation is a running sum that adds the plane entering the window and subtracts the one leaving it. With an infinite first plane, four ones and a sizeX of 3, planes 0 and 1 become infinite, while planes 2 to 4 must give 4, 4 and 3. A running sum would compute infinity minus infinity at plane 2 and spread NaN from there. I run the same row with 2e19F, whose square exceeds the float range. Because the header promises rounding to float, the expected values are the same.

A power of zero should return the input for any energy. I feed it the file's kSpecial values as one row, with a plane per value, and use scales of 1, 0 and -1. An infinite energy at a scale of 0 makes the base NaN, but the standard power function still gives 1 for an exponent of zero. The product is then the input itself, and sameFloats also distinguishes -0.0 from 0.0.

The random test has a smaller hole. It passes images to crossMapNormForward twice with a separate target, and then builds shared from valuesOf(images). If one of those calls altered the input, the expected values for the in-place run would come from the altered data and hide the fault. The const parameter makes this unlikely, but Matrix exposes a plain float pointer, so const does not protect the elements. I save the values in given before the reference runs, and compare them after the guarded-buffer checks.

I leave the in-place run compared with the reference only. There the result depends on which elements have already been overwritten, so the plain formula no longer gives the expected values. The seed and the order in which the random numbers are drawn also stay as they are, because saving and comparing the input draws nothing from the generator.

@@ -46,13 +46,49 @@
     return norm;
 }
 
+// At a power of -1 and a scale of the size the result is v x (1 + sum of squares), which is exact
+// for small integers.
+CrossMapNorm exactNorm(std::int32_t channels, std::int32_t sizeX) {
+    return {channels, sizeX, static_cast<float>(sizeX), -1.0F};
+}
+
+std::vector<float> normalised(const Matrix& images, const CrossMapNorm& norm) {
+    Matrix target;
+    crossMapNormForward(images, target, norm);
+    return valuesOf(target);
+}
+
 }  // namespace
 
 TEST(CrossMapNorm, sumsTheSquaresOfTwoPlanesBelowToOneAboveForASizeOfFour) {
-    // At a power of -1 and a scale of the size the result is v x (1 + sum of squares).
-    Matrix target;
-    crossMapNormForward(rowOf({1, 2, 4, 8}), target, {4, 4, 4, -1});
-    EXPECT_TRUE(sameFloats({1 * 6, 2 * 22, 4 * 86, 8 * 85}, valuesOf(target)));
+    EXPECT_TRUE(sameFloats({1 * 6, 2 * 22, 4 * 86, 8 * 85},
+                           normalised(rowOf({1, 2, 4, 8}), exactNorm(4, 4))));
+}
+
+TEST(CrossMapNorm, sumsAsManyPlanesBelowAsAboveForAnOddSize) {
+    const Matrix images = rowOf({1, 2, 4, 8});
+    EXPECT_TRUE(sameFloats({1 * 2, 2 * 5, 4 * 17, 8 * 65}, normalised(images, exactNorm(4, 1))));
+    EXPECT_TRUE(sameFloats({1 * 6, 2 * 22, 4 * 85, 8 * 81}, normalised(images, exactNorm(4, 3))));
+}
+
+TEST(CrossMapNorm, sumsEachPlaneOnceForASizeBeyondThePlanes) {
+    EXPECT_TRUE(sameFloats({1 * 86, 2 * 86, 4 * 86, 8 * 86},
+                           normalised(rowOf({1, 2, 4, 8}), exactNorm(4, 9))));
+}
+
+TEST(CrossMapNorm, sumsEachPositionOfEachRowByItself) {
+    // Two rows of two planes with two positions each.
+    EXPECT_TRUE(sameFloats({1 * 11, 2 * 21, 3 * 11, 4 * 21, 5 * 75, 6 * 101, 7 * 75, 8 * 101},
+                           normalised(matrixOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}), exactNorm(2, 3))));
+}
+
+TEST(CrossMapNorm, keepsAnOverflowOutOfTheWindowsWithoutItsPlane) {
+    // A running sum would subtract infinity from infinity at the third plane.
+    for (const float huge : {kInf, 2e19F}) {
+        SCOPED_TRACE(huge);
+        EXPECT_TRUE(sameFloats({kInf, kInf, 1 * 4, 1 * 4, 1 * 3},
+                               normalised(rowOf({huge, 1, 1, 1, 1}), exactNorm(5, 3))));
+    }
 }
 
 TEST(CrossMapNorm, equalsTheReferenceForManySizesAndWritesNothingBesideItsTarget) {
@@ -62,6 +98,7 @@
         SCOPED_TRACE(round);
         const CrossMapNorm norm = randomNorm(random);
         Matrix images = randomImages(random, norm.channels);
+        const std::vector<float> given = valuesOf(images);
         const std::vector<float> expected = referenceNorm(norm, images);
         crossMapNormForward(images, target, norm);
         ASSERT_EQ(target.numRows, images.numRows);
@@ -75,6 +112,7 @@
         ASSERT_TRUE(sameFloats(expected.data(), buffer.data(), expected.size()));
         ASSERT_TRUE(buffer.guardsIntact());
         ASSERT_EQ(inBuffer.numRows, images.numRows);
+        ASSERT_TRUE(sameFloats(given, valuesOf(images)));
 
         // In its own input it meets what it has already overwritten.
         Matrix shared = matrixOf(images.numRows, images.numCols, valuesOf(images));
@@ -85,3 +123,13 @@
         ASSERT_EQ(images.data, storage);
     }
 }
+
+TEST(CrossMapNorm, keepsEveryValueAtAPowerOfZero) {
+    const std::vector<float> values(std::begin(kSpecial), std::end(kSpecial));
+    const auto channels = static_cast<std::int32_t>(values.size());
+    for (const float scale : {1.0F, 0.0F, -1.0F}) {
+        SCOPED_TRACE(scale);
+        // An infinite energy times a scale of 0 is NaN, whose power is 1 as well.
+        EXPECT_TRUE(sameFloats(values, normalised(rowOf(values), {channels, 3, scale, 0.0F})));
+    }
+}
